When a PPMd block is decoded from memory into the caller's buffer, that buffer already has room for all the requested output. Even so, the decoded bytes first go into a temporary output area and are then copied across, so each call pays for an extra allocation and a second write of every byte. Decode such blocks straight into the caller's buffer. The returned count and the decoded bytes must stay as they are, including for blocks that are refused or that end early. Decoding through a sink must behave as it does today.

The in-memory overload of DecodePpmdBlock is a thin wrapper over the streaming one. It wraps InBuf in a TMemoryBlockInput and passes a lambda as the sink, and that lambda copies each piece to OutBuf + produced. The streaming overload needs an area of its own, because a sink only receives bytes and offers no place to write them. It therefore allocates kOutputPiece bytes, which is 256 KiB, and decodes into that area. For a caller who already supplies OutBuf with room for OutLen bytes, the area and the copy serve no purpose.

The cause is that one function does two jobs. It turns the input into a ready decoder, which means collecting the header, checking it, creating the PpmdDecoder, calling Start and calling Begin. It then also decides where the output goes. The in-memory overload wants the first job unchanged and the second done differently, but today it can only get both together. So I separate them: a file-local function, OpenBlock, returns a decoder that has already been given its input, or nullptr when there is nothing to decode. Each overload then runs its own output loop.

I consider giving the in-memory overload its own header parsing, since the four bytes are contiguous there. That would put the variant check, the order check and the handling of std::bad_alloc in two places, and they could drift apart. I also consider an optional destination pointer on the streaming path, but then a single loop would have to choose between a sink and a buffer. PpmdDecoder also declares Decode, which takes the whole input and output at once. It probably gives the same bytes, but Begin and DecodeSome are what this code relies on now, so I stay with them.

OpenBlock can keep the header code where it stands and take an IBlockInput, so the in-memory overload still builds its TMemoryBlockInput. That also keeps the end of input the same for the decoder: it asks the input for another piece and gets an empty one, as it does now. The decoder holds a pointer to the input after OpenBlock returns, so the input must outlive the decoder. In the in-memory overload input is declared before decoder and is therefore destroyed after it, and in the streaming overload the input belongs to the caller. I state this requirement in the comment on OpenBlock.

The check for OutLen <= 0 needs some care. Today the streaming overload makes it after the header has been read but before the decoder is created. Moving it ahead of OpenBlock would leave the input unread for such a call, and a caller might notice that. Moving it after OpenBlock would obtain a heap for nothing. I pass OutLen to OpenBlock and leave the check in its present position, so both the reading and the allocation stay as they are. The early exits that return true today become nullptr in OpenBlock, and the streaming overload turns nullptr back into true.

Take a valid block in memory that decodes to at least 600000 bytes, with OutLen equal to 600000. At present the output passes through the temporary area as pieces of 262144, 262144 and 75712 bytes, and all 600000 bytes are then copied to OutBuf. With the new loop the first DecodeSome call gets OutBuf and room for 600000 bytes, so the decoder writes each byte where it belongs. Both versions return 600000. With OutLen equal to 10, the present code still allocates 262144 bytes to deliver at most 10, and the new code allocates no output area.

For a refused block, take the header bytes 00 60 00 00. They give h = 0x6000, so h >> 12 is 6 and the variant check passes, but the order comes out as 1, which is below kMinOrder. Today the streaming overload returns true with nothing produced, and the in-memory overload returns 0. Afterwards OpenBlock returns nullptr and the in-memory overload again returns 0, with OutBuf untouched.

The new loop runs until produced reaches OutLen or Ended reports the end of the stream, and each call gets only the remaining room, so the bound on OutBuf holds. A stream that ends early leaves the loop with the count so far. The count can be a std::int32_t, because it never exceeds OutLen, and the final cast disappears. An exception from DecodeSome still reaches the caller, although OutBuf may by then hold part of a piece that would not have been copied before. I accept that, because no count is returned in that case.

A test should pin down that both overloads give identical bytes and counts for the same block, with an output longer than 262144 bytes so that the sink is called more than once. It should also cover an OutLen that cuts the stream short, with guard bytes after the buffer that must stay unchanged, and a block that ends before OutLen is reached. The order 1 header above belongs there too, with an expected count of 0. The fuzz target and the codec tests already call the in-memory overload with its present signature, so they need no change.

@@ -9,15 +9,20 @@
 
 namespace vl {
 
-bool DecodePpmdBlock(IBlockInput& Input, std::int32_t OutLen, const TPieceSink& Sink,
-                     std::int64_t& Produced) {
+namespace {
+
+// Reads the header of the block in Input and returns a decoder ready to give its first
+// bytes; nullptr when nothing is to be decoded: the header is short or not supported, OutLen
+// asks for no bytes, or the memory cannot be obtained. The decoder goes on reading from
+// Input, which must outlive it.
+std::unique_ptr<ppmd::PpmdDecoder> OpenBlock(IBlockInput& Input, std::int32_t OutLen) {
   // The header may come in more than one piece.
   std::uint8_t header[4];
   std::size_t have = 0;
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   while (have < sizeof header) {
-    if (!Input.Next(data, size) || size == 0) return true;  // shorter than its header
+    if (!Input.Next(data, size) || size == 0) return nullptr;  // shorter than its header
     const std::size_t n = std::min(size, sizeof header - have);
     std::memcpy(header + have, data, n);
     have += n;
@@ -26,12 +31,12 @@
   }
   const std::uint32_t h = header[0] | (std::uint32_t{header[1]} << 8) |
                           (std::uint32_t{header[2]} << 16) | (std::uint32_t{header[3]} << 24);
-  if ((h >> 12) != 6) return true;  // not variant G
+  if ((h >> 12) != 6) return nullptr;  // not variant G
   const int order = static_cast<int>(h & 15) + 1;
   const std::uint32_t megaBytes = ((h >> 4) & 255) + 1;
   // Order 1 cannot be modelled: learning needs a context below the coding context.
-  if (order < ppmd::kMinOrder) return true;
-  if (OutLen <= 0) return true;
+  if (order < ppmd::kMinOrder) return nullptr;
+  if (OutLen <= 0) return nullptr;
 
   // The decoder holds a few kilobytes of tables; the heap itself is allocated apart. Each
   // block gets its own decoder, so blocks can be decoded on several threads at once.
@@ -39,10 +44,19 @@
   try {
     decoder = std::make_unique<ppmd::PpmdDecoder>();
   } catch (const std::bad_alloc&) {
-    return true;
+    return nullptr;
   }
-  if (!decoder->Start(order, megaBytes)) return true;
+  if (!decoder->Start(order, megaBytes)) return nullptr;
   decoder->Begin(data, size, &Input);
+  return decoder;
+}
+
+}  // namespace
+
+bool DecodePpmdBlock(IBlockInput& Input, std::int32_t OutLen, const TPieceSink& Sink,
+                     std::int64_t& Produced) {
+  const auto decoder = OpenBlock(Input, OutLen);
+  if (!decoder) return true;
   // Output goes out in pieces: the area is never larger than one piece, however large a
   // size the archive names.
   const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputPiece);
@@ -63,15 +77,15 @@
                              std::int32_t OutLen) {
   if (InBuf == nullptr || InLen < 4 || OutBuf == nullptr || OutLen <= 0) return 0;
   TMemoryBlockInput input(InBuf, static_cast<std::size_t>(InLen));
-  std::int64_t produced = 0;
-  DecodePpmdBlock(
-      input, OutLen,
-      [&](const std::uint8_t* Data, std::size_t Size) {
-        std::memcpy(OutBuf + produced, Data, Size);
-        return true;
-      },
-      produced);
-  return static_cast<std::int32_t>(produced);
+  const auto decoder = OpenBlock(input, OutLen);
+  if (!decoder) return 0;
+  // OutBuf has room for all that is wanted, so the decoder writes there itself.
+  std::int32_t produced = 0;
+  while (produced < OutLen && !decoder->Ended()) {
+    const std::int32_t n = decoder->DecodeSome(OutBuf + produced, OutLen - produced);
+    if (n > 0) produced += n;
+  }
+  return produced;
 }
 
 }  // namespace vl
